SearchStage is hard to follow and risky to change. One long function mixes the untouched play, the questions to the caller, the beam and the final figures. Whether a search goes on depends on a helper that also fills in the result, and the rule for one tool and the rule for several are spread over separate conditions. The helpers pass the same world, options, tally and spacings to each other. Please restructure the search so that its phases and the decision to abandon a stage read plainly in order. Results, figures and the callers' questions must stay as they are.

SearchStage does four jobs in one body. It plays the untouched map, asks the caller whether to go on, runs the beam, and then picks the best plan and fills in the figures. Three lambdas, `figures`, `finish` and `abandon`, capture nearly everything by reference, so each of them can change the result at a distance. The cost is to the next person who wants to add a phase or move a question, because the order of events is hard to read off the code.

The worst part is `abandon`. It takes a bool called `drawn`, fills in the figures, perhaps calls `worthSearching`, perhaps marks the result as abandoned, and returns whether the search should stop. The caller passes it the return value of SampleApplications, so a single condition samples up to a few hundred applications, asks a question and mutates the result. The one-tool case then needs its own condition, which calls `keepDrawing` directly with two zeros and goes through `abandon(false)`.

The second awkwardness is the parameter lists. SampleApplications takes the world, the tools, the options, the untouched evaluation, the tally and the spacings, and the last two are outputs. Enumerate and Candidates take subsets of the same things. These values all serve one search and live at least as long as it does, which suggests an object rather than more parameters.

So I introduce a StageSearch struct in the anonymous namespace. It holds the world, the options, the tools, the result and the tally, and the phases become its member functions. I keep it a plain struct, like Tally beside it, with member names equal to the old parameter names. That way the bodies of Enumerate and SampleApplications keep reading `world`, `options` and `tally` as before, and only the signatures and the calls between the helpers change.

An alternative is to leave the free functions alone and only split SearchStage into more of them. I decide against it because each new function would need four or five of the same arguments, and the output parameters would multiply. Another option is an enum that tells why the drawing ended. That is not needed either, because once the questions stand in order, a plain bool per phase is enough.

The heart of the change is Wanted. It asks KeepDrawing first, returns true at once for a single tool, then samples, fills in the figures and finally asks `worthSearching` if the caller set it. The present code asks `keepDrawing` once before any draw in both cases, inside SampleApplications for several tools and in the separate condition for one. Both become the same first line. For one tool the tally is still empty at that point, so KeepDrawing passes 0 and 0, the same literals as today.

Take a stage with three tools whose caller sets `worthSearching`, and say that 200 applications are tried, 3 of them win, and the caller answers false. Today SampleApplications returns true, `abandon(true)` copies 200 and 3 into the result, gets false from the question, sets `abandoned`, runs `finish` and returns true, and SearchStage returns. In the new form SampleApplications also returns true, FillFigures writes 200 and 3, `worthSearching` gives false, Wanted returns false, and Run sets `abandoned` before it closes the figures. The caller receives the same tried and winning counts, and `found` is still false.

Now take a stage with one tool and a `keepDrawing` that refuses it on its untouched play. Today the long condition calls `keepDrawing(result.untouched, 0, 0)`, gets false, and `abandon(false)` skips `worthSearching` because `drawn` is false. In the new form KeepDrawing returns false on the first line of Wanted, so `worthSearching` is not reached either. If `keepDrawing` accepts the stage, Wanted returns true for the single tool without asking anything more, which also matches the present behaviour.

One detail needs care, which is what `worthSearching` sees. At present `abandon` calls `figures` before the question but `finish` only afterwards, so the callback gets the tried counts while `evaluations` and `seconds` are still 0. I keep that order: Wanted calls only FillFigures, and Run sets `evaluations` and `seconds` at the end. FillFigures therefore runs twice on a stage that is sampled to the end. This is harmless because it assigns the same values from the tally, and the present code does the same thing.

The clock and the starting evaluation count become default member initializers, so they are taken when the object is made. The object is created in SearchStage and Run follows immediately, so the untouched play is still included in both figures. It does mean that a StageSearch serves one Run, and the comment on the struct says so. The reference members bind to the world, to the caller's options and to the map's own tool list, all of which outlive the call just as they do now.

Choosing the final plan also gets simpler. Today the tally's best is inserted at the front of the beam when the beam is empty or does worse, and then the front is read. TakeBest points at the front of the beam, if there is one, and moves the pointer to the tally's best under the same condition. Because Better is false both ways for equal evaluations, the beam's plan still stays on a tie. If neither side has a plan, the result keeps `found` as false.

As an example, suppose the beam ends with a winning plan at 64 percent and a random draw won with 66. Better compares the player's share after validity and win, so the draw is preferred: today by insertion, in the new form by the pointer, and `bestEval.player` is 66 either way. A stage without tools also keeps its path. `exhaustive` is false for it, so it goes through SampleApplications, and the beam returns its single starting node with the empty plan.

Beam and the functions after it are defined in `lc::solver` rather than inside the anonymous namespace that declares the struct. That is legal because the enclosing namespace may define the members, and it lets the beam loop stay where it is. SearchStage keeps its signature and shrinks to one line, so StageSolve.cpp, which passes a world and `options.search`, compiles as before. StarsFrom reads the same SearchResult and needs no change.

A test should pin the order of the questions, since that is what this kind of restructuring can break. With several tools the first call to `keepDrawing` must arrive with 0 tried and 0 winning, and `worthSearching` must see the tried count already filled in while `evaluations` is still 0. With one tool `keepDrawing` must be asked exactly once and `worthSearching` not at all. A stage refused at the first question should come back with `abandoned` true, `found` false and probably 1 evaluation, the untouched play.

@@ -88,8 +88,33 @@
     }
 };
 
+// One search of a stage: its phases share the world, the options, the tally and the result they
+// fill in. An object serves a single Run, as time and evaluations count from its creation.
+struct StageSearch {
+    SolverWorld& world;
+    const SearchOptions& options;
+    const std::vector<eActing>& tools = world.data().eActingList;
+    // One tool: the search itself tries every candidate.
+    const bool exhaustive = tools.size() == 1;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The world's counter runs on across searches, so only the difference belongs to this one.
+    const long long evaluationsBefore = world.evaluations();
+    SearchResult result{};
+    Tally tally{};
+
+    SearchResult Run();
+    bool Wanted();
+    bool KeepDrawing() const;
+    bool SampleApplications();
+    void Enumerate(const std::vector<std::vector<ToolUse>>& lists);
+    std::vector<ToolUse> Candidates(eActing kind);
+    std::vector<Node> Beam();
+    void TakeBest(const std::vector<Node>& beam);
+    void FillFigures();
+};
+
 // Every combination of the candidate lists, in order.
-void Enumerate(SolverWorld& world, const std::vector<std::vector<ToolUse>>& lists, Tally& tally) {
+void StageSearch::Enumerate(const std::vector<std::vector<ToolUse>>& lists) {
     // One index per list, counting like an odometer. The lists must not be empty, since element 0
     // of each is read at once.
     std::vector<size_t> at(lists.size(), 0);
@@ -108,7 +133,8 @@
 }
 
 // The candidates of one tool, the spacing they took noted in `used`.
-std::vector<ToolUse> Candidates(SolverWorld& world, eActing kind, const SearchOptions& options, Resolution& used) {
+std::vector<ToolUse> StageSearch::Candidates(eActing kind) {
+    Resolution& used = result.used;
     float step = 0.0f;
     std::vector<ToolUse> found = ListCandidates(world, kind, options.resolution, &step);
     // Put_Out also lands on joinStep here, so the test below must keep it from writing there. The
@@ -120,14 +146,7 @@
 
 // Complete applications drawn at random from the untouched map's candidates;
 // false when keepDrawing stopped the drawing.
-bool SampleApplications(SolverWorld& world, const std::vector<eActing>& tools, const SearchOptions& options,
-                        const Evaluation& untouched, Tally& tally, Resolution& used) {
-    auto keepGoing = [&] {
-        return !options.keepDrawing ||
-               options.keepDrawing(untouched, tally.tried, static_cast<int>(tally.winners.size()));
-    };
-    // Asked before any draw, so the caller can turn a stage down on its untouched result alone.
-    if (!keepGoing()) return false;
+bool StageSearch::SampleApplications() {
     if (!world.Prepare({})) return true;
     std::map<eActing, std::vector<ToolUse>> byKind;
     std::vector<std::vector<ToolUse>> lists;
@@ -138,7 +157,7 @@
         auto it = byKind.find(kind);
         // A tool that appears twice uses the same list, as every list here describes the untouched
         // map.
-        if (it == byKind.end()) it = byKind.emplace(kind, Candidates(world, kind, options, used)).first;
+        if (it == byKind.end()) it = byKind.emplace(kind, Candidates(kind)).first;
         // No complete application can be drawn, but the beam may still find candidates once
         // earlier tools have changed the map, so the search is not stopped.
         if (it->second.empty()) return true;
@@ -146,7 +165,7 @@
         combinations *= static_cast<double>(it->second.size());
     }
     if (combinations <= options.sampleSize) {
-        Enumerate(world, lists, tally);
+        Enumerate(lists);
         return true;
     }
     std::mt19937_64 random(SeedOf(world.data().name));
@@ -159,7 +178,7 @@
         const Evaluation e = world.Evaluate(plan);
         if (!e.valid) continue;
         tally.Add(plan, e);
-        if (tally.tried % 25 == 0 && !keepGoing()) return false;
+        if (tally.tried % 25 == 0 && !KeepDrawing()) return false;
     }
     return true;
 }
@@ -176,41 +195,34 @@
     return a.rawPlayer > b.rawPlayer;
 }
 
-SearchResult SearchStage(SolverWorld& world, const SearchOptions& options) {
-    const auto started = std::chrono::steady_clock::now();
-    // The world's counter runs on across searches, so only the difference belongs to this one.
-    const long long evaluationsBefore = world.evaluations();
-    SearchResult result;
-    result.used = options.resolution;
-    result.untouched = world.Evaluate({});
-    const std::vector<eActing>& tools = world.data().eActingList;
+// The caller's answer to the figures so far; yes when no keepDrawing is set.
+bool StageSearch::KeepDrawing() const {
+    return !options.keepDrawing ||
+           options.keepDrawing(result.untouched, tally.tried, static_cast<int>(tally.winners.size()));
+}
+
+void StageSearch::FillFigures() {
+    result.tried = tally.tried;
+    result.winning = static_cast<int>(tally.winners.size());
+    result.medianWinning = Median(tally.winners);
+}
+
+// Puts the caller's questions in order; false when one of them turns the stage down.
+bool StageSearch::Wanted() {
+    // Asked with nothing tried yet, so the caller can turn a stage down on its untouched result
+    // alone.
+    if (!KeepDrawing()) return false;
+    // A single tool is not sampled: the beam's one level tries its candidates.
+    if (exhaustive) return true;
+    if (!SampleApplications()) return false;
+    // worthSearching reads the figures from the result.
+    FillFigures();
+    return !options.worthSearching || options.worthSearching(result);
+}
+
+// The best complete plan of the beam search; empty when no child at some level was valid.
+std::vector<Node> StageSearch::Beam() {
     std::vector<Node> beam{Node{{}, result.untouched}};
-    Tally tally;
-    // One tool: the search itself tries every candidate.
-    const bool exhaustive = tools.size() == 1;
-    auto figures = [&] {
-        result.tried = tally.tried;
-        result.winning = static_cast<int>(tally.winners.size());
-        result.medianWinning = Median(tally.winners);
-    };
-    auto finish = [&] {
-        result.evaluations = world.evaluations() - evaluationsBefore;
-        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
-    // `drawn` says the sampling ran to its end; only then is worthSearching asked, and it needs
-    // the figures filled in first. An abandoned result returns without best or bestEval being set.
-    auto abandon = [&](bool drawn) {
-        figures();
-        if (drawn && (!options.worthSearching || options.worthSearching(result))) return false;
-        result.abandoned = true;
-        finish();
-        return true;
-    };
-    if (!exhaustive && abandon(SampleApplications(world, tools, options, result.untouched, tally, result.used))) return result;
-    // A single tool is not sampled, so keepDrawing gets its one question here, with nothing tried
-    // yet.
-    if (exhaustive && options.keepDrawing && !options.keepDrawing(result.untouched, 0, 0) && abandon(false))
-        return result;
     for (size_t level = 0; level < tools.size() && !beam.empty(); ++level) {
         const bool last = level + 1 == tools.size();
         std::vector<Node> children;
@@ -218,7 +230,7 @@
             if (!world.Prepare(node.plan)) continue;
             // The list is complete before the loop starts, which matters because the first
             // Evaluate resets the map it was read from.
-            for (const ToolUse& use : Candidates(world, tools[level], options, result.used)) {
+            for (const ToolUse& use : Candidates(tools[level])) {
                 Node child{node.plan, {}};
                 child.plan.push_back(use);
                 // A plan with tools still to come is evaluated as if play began now, which gives
@@ -233,18 +245,35 @@
         }
         beam = KeepBest(std::move(children), last ? 1 : options.beamWidth);
     }
-    // Also covers a beam that ran empty because no child at some level was valid. On a tie the
-    // beam's plan stays.
-    if (!tally.best.plan.empty() && (beam.empty() || Better(tally.best.eval, beam.front().eval)))
-        beam.insert(beam.begin(), tally.best);
-    if (!beam.empty()) {
-        result.found = true;
-        result.best = beam.front().plan;
-        result.bestEval = beam.front().eval;
-    }
-    figures();
-    finish();
+    return beam;
+}
+
+// Takes the better of the beam's plan and the tally's best; on a tie the beam's plan stays.
+void StageSearch::TakeBest(const std::vector<Node>& beam) {
+    const Node* best = beam.empty() ? nullptr : &beam.front();
+    if (!tally.best.plan.empty() && (!best || Better(tally.best.eval, best->eval))) best = &tally.best;
+    if (!best) return;
+    result.found = true;
+    result.best = best->plan;
+    result.bestEval = best->eval;
+}
+
+SearchResult StageSearch::Run() {
+    result.used = options.resolution;
+    result.untouched = world.Evaluate({});
+    // An abandoned result returns without best or bestEval being set.
+    if (Wanted())
+        TakeBest(Beam());
+    else
+        result.abandoned = true;
+    FillFigures();
+    result.evaluations = world.evaluations() - evaluationsBefore;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
+}
+
+SearchResult SearchStage(SolverWorld& world, const SearchOptions& options) {
+    return StageSearch{world, options}.Run();
 }
 
 StarThresholds StarsFrom(const SearchResult& result) {
